The runner tests accept a child that ended the wrong way. When a run ends early, only job 0's exit code is checked, so another blocked child could be killed outright instead of getting SIGTERM or SIGINT unnoticed. Jobs handed over as finished are not checked for a clean exit, and a gate that fails to open leaves its child waiting silently. The tests should confirm that finished children exited cleanly, that every blocked child ended by the expected signal, and that a failed open is an error. They should also cover a child killed mid-run.

The early-end test is meant to show that the running children are stopped in the proper way, but its exit code check reads `g.jobs[0]->child.exitcode()` and nothing else. The group has three jobs. In most of the ways job 1 has its gate opened, so jobs 0 and 2 are both blocked when the run ends, and job 2's exit code is not part of that check. In `start_fails` the second blocked child is job 1, and that check does not cover it either.

The gap matters because of what `run_children` promises. It sends SIGTERM to every job still running, or SIGINT when the error is an interrupt, and a child that outlives the grace period is killed. If a fault made the signal reach only the first job, the others would be killed later and reaped all the same. `all_reaped()` looks only at whether a started child is still there to be waited for, so it cannot tell these two endings apart.

Take `callback_stops` with such a fault, so that job 0 ends with -SIGTERM and job 2 with -SIGKILL. The present condition compares job 0's -SIGTERM with -SIGTERM and holds, and job 2's -SIGKILL is never compared. With the check extended to both blocked jobs, job 2's -SIGKILL is compared with -SIGTERM and the test fails, which is the result I want.

The jobs that are handed over have a similar problem. The ordering test compares `seen` with `order` and checks that the children are reaped, but it does not ask how they ended. A child whose read failed would also end, and it would be reported as finished. I expect exit code 0 from a child that received its byte; `start()` probably returns 0 in exactly that case, and this has to be confirmed before I rely on it.

The third weak point is `GateJob::open()`, which throws away the result of `write`. If the byte does not reach the pipe, the child stays blocked, and a run without a deadline has nothing that would end it. The test would then hang without giving a reason. Throwing `vortan::OSError` when `write` does not return 1 turns this into an immediate failure, and it is the same error type that the constructor probably uses when `pipe` fails.

I want one check that all the tests share, so I put `ended_with` on `Group`, next to `all_reaped()`. It takes a list of job indexes and one exit code, and it returns true only when every listed child ended with that code. `exitcode()` returns an empty optional while a child is running, and an empty optional never equals an `int`. A child that was never collected therefore counts as a mismatch too.

`ISO_CHECK` prints only the text of the failed condition, so a false result for a list would not say which job was wrong. For that reason `ended_with` prints the index, the actual code and the expected code of each mismatch to stderr. I considered putting the exit code check into `all_reaped()`, but the right code depends on the job and on how the run ended. That function would then need the same arguments and would answer two questions at once.

In the early-end test I name the two sets of jobs up front. `opened` starts as job 1 and `blocked` as jobs 0 and 2. For `start_fails`, `opened` is empty and `blocked` holds jobs 0 and 1, because job 2 never starts. For `last_stops`, all three jobs are in `opened` and `blocked` is empty. The gates are then opened by looping over `opened`, so the expectations cannot drift away from the setup.

Opening the gates in index order changes the order in `last_stops`, where job 1's gate is opened first today. This does no harm, because all the gates are opened before `run_children` is called, and each byte waits in its own pipe. The `on_error` callback gets the same treatment: it checks that every job in `blocked` is still alive, where today it looks only at job 0. That confirms the callback runs before any of the blocked children is stopped.

After the run, `finished` should contain exactly the opened jobs, each of them once. In `last_stops` three children end independently of each other, so their order is not fixed, and I sort `finished` before comparing it with `opened`. Sorting also keeps duplicates: if job 1 were handed over twice, the list would be 1, 1 and would not equal the single entry 1.

The deadline case needs one exception. The comment in the test already says that job 1 may or may not have ended before the deadline, so `finished` may be empty there. I allow an empty list for `Way::deadline` only. When job 1 is not handed over, I make no claim about its exit code, because it may have read its byte just before the signal arrived or it may have been stopped by SIGTERM. Both are correct, and a stricter check would make the test depend on timing.

The test with very long deadlines checks the `RunEnd` value and the reaping, but it does not record which jobs were reported. Job 1's gate is opened only when job 0 is reported, so the order is fully determined. I record the indexes and expect 0 and then 1, both with exit code 0. If job 1 were never handed over, today's conditions could still hold as long as `all_finished` was returned, whereas the new comparison would see only 0 and fail.

I also want a test in which a child ends by something other than its gate during a run that is otherwise normal. There are two jobs, and only gate 1 is opened. When job 1 is reported, the callback sends SIGKILL to job 0. The run should return `all_finished`, report 1 and then 0, and leave exit code 0 for job 1 and -SIGKILL for job 0. Asking `ended_with` about job 0 with the value 0 would give false, although the job is both finished and reaped. This shows why the exit codes have to be checked separately.

All of these expectations follow from the documented behaviour of the runner and of `Child`. A job is reported once when it finishes, and `exitcode()` gives the exit status for a normal exit and the negative signal number for a signal. Nothing in the runner has to change. The includes grow by `<algorithm>` for the sort, and by `<cstdio>`, `<optional>` and `<string>` for the mismatch message. The existing checks on reaping, on the number of errors and on the unfinished jobs stay as they are.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -40,7 +44,11 @@
         ::close(gate[0]);
         ::close(gate[1]);
     }
-    void open() { (void)!::write(gate[1], "x", 1); }
+    // Without its byte the child would block for good and the run would wait on it, so a failed
+    // write is an error.
+    void open() {
+        if (::write(gate[1], "x", 1) != 1) throw vortan::OSError("write");
+    }
 
     // A failing job throws before forking, so started() stays false for it.
     void start() override {
@@ -74,6 +82,19 @@
             jobs.push_back(std::make_unique<GateJob>(static_cast<int>(i) == failing));
             ptrs.push_back(jobs.back().get());
         }
+    }
+    // True when the child of every listed job ended with `code`: 0 through its gate, -signal when
+    // a signal ended it. Each mismatch is printed, since ISO_CHECK shows only the condition.
+    bool ended_with(const std::vector<size_t>& which, int code) const {
+        bool as_expected = true;
+        for (size_t i : which) {
+            const std::optional<int> got = jobs[i]->child.exitcode();
+            if (got == code) continue;
+            std::fprintf(stderr, "job %zu: exit code %s, expected %d\n", i,
+                         got ? std::to_string(*got).c_str() : "none", code);
+            as_expected = false;
+        }
+        return as_expected;
     }
     // A job never started has no child, so it is not checked.
     bool all_reaped() const {
@@ -107,6 +128,29 @@
         g.jobs[order[0]]->open();
         ISO_CHECK(vortan::run_children(g.ptrs, options) == RunEnd::all_finished);
         ISO_CHECK(seen == order);
+        ISO_CHECK(g.ended_with(order, 0));
+        ISO_CHECK(g.all_reaped());
+    });
+}
+
+// A child killed from outside is finished and reaped like one that ran to its end. Only the exit
+// code tells the two apart, so the other tests check the codes as well.
+TEST(RunnerTest, KilledChildIsHandedOverWithItsSignal) {
+    run_isolated([] {
+        Group g(2);
+        std::vector<size_t> seen;
+        vortan::RunOptions options;
+        options.on_finished = [&](size_t i) {
+            seen.push_back(i);
+            // Gate 0 stays shut, so only this signal can end job 0.
+            if (i == 1) g.jobs[0]->signal(SIGKILL);
+            return true;
+        };
+        g.jobs[1]->open();
+        ISO_CHECK(vortan::run_children(g.ptrs, options) == RunEnd::all_finished);
+        ISO_CHECK(seen == std::vector<size_t>{1, 0});
+        ISO_CHECK(g.ended_with({1}, 0));
+        ISO_CHECK(g.ended_with({0}, -SIGKILL));
         ISO_CHECK(g.all_reaped());
     });
 }
@@ -143,8 +187,10 @@
         run_isolated([&] {
             Group g(2);
             vortan::RunOptions options;
+            std::vector<size_t> seen;
             options.deadline = Seconds(seconds);
             options.on_finished = [&](size_t i) {
+                seen.push_back(i);
                 // Job 1 opens only after job 0 is reported, so the run waits through a second
                 // wakeup under the huge deadline.
                 if (i == 0) g.jobs[1]->open();
@@ -152,6 +198,9 @@
             };
             g.jobs[0]->open();
             ISO_CHECK(vortan::run_children(g.ptrs, options) == RunEnd::all_finished);
+            // Both were handed over, and neither was cut short by a stop.
+            ISO_CHECK(seen == std::vector<size_t>{0, 1});
+            ISO_CHECK(g.ended_with(seen, 0));
             ISO_CHECK(g.all_reaped());
         });
     }
@@ -170,6 +219,16 @@
             // In start_fails, job 2 throws on start and no gate opens, so jobs 0 and 1 are still
             // running when the error comes.
             Group g(3, way == Way::start_fails ? 2 : -1);
+            // Jobs whose gate is opened before the run, and started jobs whose gate stays shut,
+            // which therefore run until they are stopped.
+            std::vector<size_t> opened{1}, blocked{0, 2};
+            if (way == Way::start_fails) {
+                opened.clear();
+                blocked = {0, 1};
+            } else if (way == Way::last_stops) {
+                opened = {0, 1, 2};
+                blocked.clear();
+            }
             std::vector<size_t> finished, unfinished;
             int errors = 0;
             vortan::RunOptions options;
@@ -191,13 +250,10 @@
             };
             options.on_error = [&](const std::exception_ptr&) {
                 ++errors;
-                ISO_CHECK(g.jobs[0]->is_alive());   // told before the stop
-            };
-            if (way != Way::start_fails) g.jobs[1]->open();
-            if (way == Way::last_stops) {
-                g.jobs[0]->open();
-                g.jobs[2]->open();
-            }
+                // Told before any of them is stopped.
+                for (size_t i : blocked) ISO_CHECK(g.jobs[i]->is_alive());
+            };
+            for (size_t i : opened) g.jobs[i]->open();
             try {
                 const RunEnd end = vortan::run_children(g.ptrs, options);
                 // A normal return is itself the early end: deadline for the timed way, stopped
@@ -217,9 +273,14 @@
             // Only the three throwing ways reach on_error; a deadline or a false return is not an
             // error.
             ISO_CHECK(errors == (error ? 1 : 0));
+            // Each opened job is handed over once, in any order. Only the deadline may come before
+            // job 1 has ended, and then no job is handed over.
+            std::sort(finished.begin(), finished.end());
+            ISO_CHECK(finished == opened || (way == Way::deadline && finished.empty()));
+            // A job handed over here ended through its gate, not by the stop.
+            ISO_CHECK(g.ended_with(finished, 0));
             // An interrupt is passed on as the terminal would have sent it; other ends stop.
-            if (way != Way::last_stops)
-                ISO_CHECK(g.jobs[0]->child.exitcode() == (way == Way::interrupted ? -SIGINT : -SIGTERM));
+            ISO_CHECK(g.ended_with(blocked, way == Way::interrupted ? -SIGINT : -SIGTERM));
             // Job 1 may or may not have ended before the deadline; either way it is named
             // exactly when it was not handed over.
             if (way == Way::deadline)
